The picture viewer's tests try most of its promises in a single situation. The tap is one point on a window of no set size, an unreadable picture is closed by Esc alone, and only Space stands for the other keys. A picture drawn at one window size is not examined again at another, and its reported size goes unchecked. The initial window's least width is not tried for a tall picture that has to shrink. Please cover these situations, so that a regression in closing, redrawing or sizing shows up. The viewer itself should not change.

The viewer has a short contract: the picture is scaled to fit the window with its proportions kept and centred on black, a tap or Esc closes the window, and a picture that cannot be read is named instead while the window closes the same way. The existing tests touch most of these statements, but mostly with one input each. A regression that depends on where the tap lands, which size came before, or which side of the picture is short could therefore pass unnoticed.

The tap test shows this most clearly. It shows a window without setting a size, sends one press at (50, 50) and expects the window to be hidden. Nothing there says whether (50, 50) lies on the picture or on the black beside it. It also never checks that the window was visible before the press, so the final EXPECT_FALSE would hold even if show() had done nothing.

I give that window a fixed size of 400 by 320. The picture is 240 by 320, so it fits the height exactly and leaves 160 columns, 80 on each side. PictureRect() must then be QRect(80, 0, 240, 320), and I assert this so that the chosen points keep their meaning. The point (50, 50) falls on the black to the left, (200, 160) on the picture, and (390, 310) on the black to the right. Each point gets its own CPictureView, because a closed window cannot show whether a second tap would have closed it.

For the keys, the test's name says that other keys do not close the viewer, yet only Key_Space is sent. I add Key_Left and Key_Right, since a picture viewer is the kind of program where someone may later give the arrows a meaning. All three go to the same window, which must stay visible after each one, and Esc then closes it. I leave out Return and the platform's back key: the contract covers them in principle, but the arrows are enough to show that Space is not a special case.

The unreadable picture has a gap of its own. Its test closes the window with Esc only, although the contract says that the window closes the same way as one with a picture, which includes a tap. For somebody with a stylus and no keyboard this is the case that matters most, because a message that cannot be tapped away leaves them stuck. I add a second view for each of the two names, bgpic9.jpg and missing.jpg, and tap it at (120, 160), the middle of its 240 by 320 window. I also send Space before Esc to the first view, so that a message does not start closing on any key.

Redrawing after a change of size is the next weakness. The header keeps a pixmap of the picture at the window's size, made once per size, and a cache like that can go stale. In the present test the wide picture is drawn at 300 by 300 and never resized again. The tall one is resized to 100 by 100 after it has been drawn, but only PictureRect() is checked there. The rectangle could be right while the window still paints the old pixmap.

For the wide picture I resize to 400 by 250 after the first drawing. The source is 200 by 100, so it becomes 400 by 200 and starts at y 25, which gives QRect(0, 25, 400, 200). At the first size the rectangle is QRect(0, 75, 300, 150). The point (10, 35) was black above the picture then and must be red now. The point (390, 215) did not exist in the 300-pixel-wide window and must be blue now. A pixmap left over from the first size, 300 by 150, cannot cover both points unless it is stretched to the new rectangle.

The tall picture gets the opposite check. At 240 by 320 its rectangle spans x 40 to 199, so (90, 50) lies on the picture. At 100 by 100 the rectangle is QRect(25, 0, 50, 100), which ends at x 74, so (90, 50) must be black, and so must (10, 50) on the other side. I check only black here because this file is a JPEG and its reds and blues may come back slightly altered. The exact colour comparisons stay with the PNG, and both of its sizes enlarge the picture, so the new comparisons ask no more of the scaler than the present ones do.

PictureSize() is part of the view's public interface, and these tests do not call it in the places I am changing. It returns the size of the loaded image, so it must stay 200 by 100 for the wide picture and 30 by 60 for the tall one, however the window is resized. Asserting it after the resizes also guards against somebody storing the scaled image back into the source, which would blur the picture a little more with every resize. For an unreadable picture the size has to be empty, just as the rectangle is.

The last part is InitialWindowSize. Its contract says that the result is never smaller than least in either direction. The comment in the test speaks of the window being never narrower, but the case under it, a 4000 by 400 picture, ends at 1200 by 320, where the height is what gets raised. So the shrinking case that the comment describes is not the one it tests.

A 300 by 1800 picture supplies the missing side. To fit a height of 900 it is halved to 150 by 900, and the width is then raised to 240, giving QSize(240, 900). Two pictures that need no shrinking complete the set: 600 by 100 gives 600 by 320, and 100 by 600 gives 240 by 600. The existing 100 by 50 case raises both sides at once, so it would also pass if the function simply returned least for any picture with a short side. I add a picture of exactly 1200 by 900 as well, because it sits on the boundary between fitting and shrinking and must keep its size. The comment then names both directions.

All these cases need taps and key presses, and building the events by hand each time takes several lines. I put that into two small static helpers in the fixture, next to PixelAt, and use them for the existing presses too. I considered sending the taps through the script of the test driver, but its actions address the screens of the main program, while CPictureView is a plain QWidget. Sending the event directly is what the tests already do, and it keeps each case synchronous.

No check is lost: Space, Esc, the tap at (50, 50) and the present sizes all stay. ASSERT_TRUE on visibility comes before each tap, because tapping a window that never opened would prove nothing. What I leave open is whether the text of the message is really painted, since that probably depends on the fonts of the machine that runs the tests, and the check of Message() already covers its content. The expected values follow from the header's contract and from the arithmetic above, so the viewer should need no change.

@@ -38,6 +38,18 @@
         return view.grab().toImage().pixelColor(x, y);
     }
 
+    // A tap at a point of the view, in its own coordinates.
+    static void Tap(CPictureView& view, const QPointF& point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
+
+    static void PressKey(CPictureView& view, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
+
     testing_support::TempFolder m_folder;
     testing_support::CTestDriver m_driver;
 };
@@ -51,6 +63,15 @@
     EXPECT_EQ(PixelAt(wide, 10, 150), QColor(Qt::red));
     EXPECT_EQ(PixelAt(wide, 290, 150), QColor(Qt::blue));
     EXPECT_EQ(PixelAt(wide, 150, 20), QColor(Qt::black)); // above the picture
+    EXPECT_EQ(PixelAt(wide, 150, 280), QColor(Qt::black)); // below it
+
+    // Drawn once already, the picture is drawn anew for another size of the window.
+    wide.resize(400, 250);
+    EXPECT_EQ(wide.PictureRect(), QRect(0, 25, 400, 200));
+    EXPECT_EQ(PixelAt(wide, 10, 35), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(wide, 390, 215), QColor(Qt::blue));
+    EXPECT_EQ(PixelAt(wide, 200, 10), QColor(Qt::black));
+    EXPECT_EQ(wide.PictureSize(), QSize(200, 100)); // as in the file, whatever the window
 
     // A small picture grows to the window; a tall one keeps to its height.
     CPictureView tall(QString::fromStdString(WritePicture("tall.jpg", 30, 60)));
@@ -60,25 +81,33 @@
     EXPECT_EQ(PixelAt(tall, 20, 160), QColor(Qt::black));
     tall.resize(100, 100);
     EXPECT_EQ(tall.PictureRect(), QRect(25, 0, 50, 100));
+    EXPECT_EQ(PixelAt(tall, 10, 50), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(tall, 90, 50), QColor(Qt::black)); // on the picture at the size before
+    EXPECT_EQ(tall.PictureSize(), QSize(30, 60));
 }
 
 TEST_F(PictureViewerTest, ATapOrEscClosesTheViewerAndOtherKeysDoNot) {
     const QString path = QString::fromStdString(WritePicture("bgpic1.jpg", 240, 320));
-    CPictureView tapped(path);
-    tapped.show();
-    const QPointF point(50, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, point, tapped.mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tapped, &press);
-    EXPECT_FALSE(tapped.isVisible());
+    // Left of the picture, on it and right of it: a tap closes the viewer wherever it lands.
+    for (const QPointF& point : {QPointF(50, 50), QPointF(200, 160), QPointF(390, 310)}) {
+        SCOPED_TRACE(point.x());
+        CPictureView tapped(path);
+        tapped.resize(400, 320);
+        EXPECT_EQ(tapped.PictureRect(), QRect(80, 0, 240, 320));
+        tapped.show();
+        ASSERT_TRUE(tapped.isVisible());
+        Tap(tapped, point);
+        EXPECT_FALSE(tapped.isVisible());
+    }
 
     CPictureView keyed(path);
     keyed.show();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&keyed, &space);
-    EXPECT_TRUE(keyed.isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&keyed, &escape);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(keyed, key);
+        EXPECT_TRUE(keyed.isVisible());
+    }
+    PressKey(keyed, Qt::Key_Escape);
     EXPECT_FALSE(keyed.isVisible());
 }
 
@@ -89,13 +118,23 @@
         CPictureView view(QString::fromStdString(m_folder.File(name)));
         EXPECT_FALSE(view.HasPicture());
         EXPECT_TRUE(view.PictureRect().isEmpty());
+        EXPECT_TRUE(view.PictureSize().isEmpty());
         EXPECT_TRUE(view.Message().contains(QString::fromStdString(name)));
         view.resize(240, 320);
         view.show();
         EXPECT_EQ(PixelAt(view, 2, 2), QColor(Qt::black));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&view, &escape);
+        PressKey(view, Qt::Key_Space);
+        EXPECT_TRUE(view.isVisible());
+        PressKey(view, Qt::Key_Escape);
         EXPECT_FALSE(view.isVisible());
+
+        // A tap closes it as well, just as it closes a picture.
+        CPictureView tapped(QString::fromStdString(m_folder.File(name)));
+        tapped.resize(240, 320);
+        tapped.show();
+        ASSERT_TRUE(tapped.isVisible());
+        Tap(tapped, QPointF(120, 160));
+        EXPECT_FALSE(tapped.isVisible());
     }
     CPictureView nothing{QString()};
     EXPECT_FALSE(nothing.HasPicture());
@@ -109,8 +148,14 @@
     EXPECT_EQ(InitialWindowSize({480, 640}, {1200, 900}, least), QSize(480, 640));
     EXPECT_EQ(InitialWindowSize({100, 50}, {1200, 900}, least), least);
     EXPECT_EQ(InitialWindowSize({}, {1200, 900}, least), least);
-    // Never narrower than the handheld's screen, even when a long picture shrinks.
+    // A picture exactly as large as the room keeps its size.
+    EXPECT_EQ(InitialWindowSize({1200, 900}, {1200, 900}, least), QSize(1200, 900));
+    // Never lower or narrower than the handheld's screen, even when a long picture shrinks.
     EXPECT_EQ(InitialWindowSize({4000, 400}, {1200, 900}, least), QSize(1200, 320));
+    EXPECT_EQ(InitialWindowSize({300, 1800}, {1200, 900}, least), QSize(240, 900));
+    // Without shrinking, only the side that is too short grows.
+    EXPECT_EQ(InitialWindowSize({600, 100}, {1200, 900}, least), QSize(600, 320));
+    EXPECT_EQ(InitialWindowSize({100, 600}, {1200, 900}, least), QSize(240, 600));
 }
 
 // The program as built: it starts, shows the picture and stays until someone closes it, also
